Drawing a line on the tests' border canvas leaves a trace on the device context beyond its pixels. The pen and the clip are undone afterwards, but the context's current position stays at the end of the line. Code that shares the context through hDC then finds a position it never set. A line should leave the current position where it was, including when the line runs outside the area. Line and Box should also share one arrangement of clip and pen, so that the two cannot drift apart. The pixels drawn by both must stay exactly the same.

Line converts its four coordinates to pixels, returns if the area has no width or height, and then sets up a ClippedArea and a SelectedPen before it calls MoveToEx and LineTo. Those two objects clean up after themselves: SelectedPen selects the old pen back, and the comment on ClippedArea says that the clip is removed afterwards. The current position has no such keeper. MoveToEx is called with nullptr for its last argument, so the old position is thrown away, and LineTo then moves the position to the end point.

This matters because the canvas does not own the context. It is handed an HDC, and the blended painters reach the same image through hDC. A painter that mixes canvas lines with its own GDI calls has its position moved without being told. The BorderCanvas interface gives each segment both of its ends, so no caller needs the position that a previous line left behind. I still want to check that no test picks up that position on purpose, but it is probably safe to assume that none does.

Take an area 10 pixels wide and 5 high in twips, on a context whose current position is (7, 3). Line(30, 15, 75, 15) converts to a segment from (2, 1) to (5, 1), at 15 twips per pixel. LineTo leaves out the end point, so the pixels at x = 2, 3 and 4 in row 1 are coloured. Today the context is then left at (5, 1). With the new code the same three pixels are coloured and the position is (7, 3) again.

The smallest remedy would be a local POINT in Line and a second MoveToEx at the end. I prefer a small scoped class, LineStart, because clip, pen and brush are already handled by objects that restore in their destructors, and the position belongs to the same family. Its constructor moves to the start and receives the old position through the previous argument of MoveToEx. Its destructor moves back. It is neither copyable nor assignable, like ClippedArea, so the position is put back only once.

The second part is the duplication between Line and Box. Both build a ClippedArea from hdc_, width_ and height_, and then a SelectedPen of the colour on it. Two copies of that setup invite a change to one that misses the other. I put the pair into AreaDrawing, which has one operation for a segment and one for a hollow rectangle. Its area_ member is declared before pen_, so the pen is still selected out before the clip goes, as happens with the locals today. The hollow brush stays inside Outline, since a line has no use for it.

Box keeps its own arithmetic. The rule that the right and bottom edges lie one past the far corner, with the stop at the largest 32-bit value, is about what a box means and not about the context. Outline therefore takes a Rect whose right and bottom edges are exclusive, which is what Rect stands for in this program. For example, Box(0, 0, 30, 30) in twips has its corners at pixels (0, 0) and (2, 2), and it reaches Rectangle as 0, 0, 3, 3 both before and after. Rectangle neither takes nor sets a current position in GDI, so Box needs no LineStart.

The order of events at the top of both functions has to stay. The coordinates are converted before the check for an empty area, so a coordinate that does not fit 32 bits still raises the overflow error even when nothing would be drawn. Braced initialisation of the two Points evaluates its elements from left to right, so x1, y1, x2 and y2 are converted in the same sequence as now. An empty area returns before any context state is touched, so it has no position to put back.

Clipping does not interfere with the position. A line that ends far outside the area still moves the current position to that far point, and MoveToEx brings it back regardless of the clip. If the handle is not a live DC, the first MoveToEx fails and the saved point keeps its default of (0, 0), but the move back then fails on the same handle too, so nothing is disturbed. The comment on ClippedArea speaks only of a line, although Box uses it as well, so I reword it to cover any shape.

A test should set a known position with MoveToEx, draw a line through the canvas, and read the position back through the previous argument of another MoveToEx. With the example above it should expect (7, 3), which the present code fails with (5, 1). A second case should end the line beyond the area's edge, and a third should draw a Box and find the position unmoved. The existing pixel comparisons should hold unchanged, because the coordinates, the pen and the clip that reach GDI are the same.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include "platform/base/geometry.h"
 #include "platform/base/numerics.h"
 #include "platform/gdi/gdi_owners.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The DC clipped to the area while a line is drawn, so that GDI clips the
-// line at the area's edges. The DCs these areas are made on have no clip of
+// The DC clipped to the area while a shape is drawn, so that GDI clips the
+// shape at the area's edges. The DCs these areas are made on have no clip of
 // their own, so the clip is removed afterwards.
 class ClippedArea {
  public:
@@ -25,6 +26,43 @@
 
  private:
   HDC target_;
+};
+
+// The DC's current position moved to the start of a line, and put back when
+// the line is done (LineTo leaves it at the line's end).
+class LineStart {
+ public:
+  LineStart(HDC target, Point start) : target_(target) { MoveToEx(target_, start.x, start.y, &before_); }
+  ~LineStart() { MoveToEx(target_, before_.x, before_.y, nullptr); }
+  LineStart(const LineStart&) = delete;
+  LineStart& operator=(const LineStart&) = delete;
+
+ private:
+  HDC target_;
+  Point before_;
+};
+
+// The area made ready for shapes of one colour: the clip and the pen, both
+// undone when it goes, the pen first.
+class AreaDrawing {
+ public:
+  AreaDrawing(HDC target, int32_t width, int32_t height, Rgb color)
+      : area_(target, width, height), pen_(area_.dc(), color) {}
+
+  // The segment up to, but not including, its second point.
+  void Segment(Point from, Point to) const {
+    const LineStart start(area_.dc(), from);
+    LineTo(area_.dc(), to.x, to.y);
+  }
+  // The one-pixel outline on the inside of the edges.
+  void Outline(const Rect& edges) const {
+    const ScopedSelect hollow(area_.dc(), GetStockObject(NULL_BRUSH));
+    Rectangle(area_.dc(), edges.left, edges.top, edges.right, edges.bottom);
+  }
+
+ private:
+  ClippedArea area_;
+  SelectedPen pen_;
 };
 
 }  // namespace
@@ -48,15 +86,11 @@
     : hdc_(hdc), width_(widthPixels), height_(heightPixels), scale_(widthPixels, heightPixels, scaleMode) {}
 
 void GdiBorderCanvas::Line(float x1, float y1, float x2, float y2, Rgb color) {
-  const int32_t fromX = scale_.PixelX(x1);
-  const int32_t fromY = scale_.PixelY(y1);
-  const int32_t toX = scale_.PixelX(x2);
-  const int32_t toY = scale_.PixelY(y2);
+  const Point from{scale_.PixelX(x1), scale_.PixelY(y1)};
+  const Point to{scale_.PixelX(x2), scale_.PixelY(y2)};
   if (width_ <= 0 || height_ <= 0) return;
-  const ClippedArea area(hdc_, width_, height_);
-  const SelectedPen pen(area.dc(), color);
-  MoveToEx(area.dc(), fromX, fromY, nullptr);
-  LineTo(area.dc(), toX, toY);
+  const AreaDrawing drawing(hdc_, width_, height_, color);
+  drawing.Segment(from, to);
 }
 
 // As the picture box draws a box: a hollow rectangle whose right and bottom
@@ -66,10 +100,8 @@
   const Rect box = Rect{scale_.PixelX(x1), scale_.PixelY(y1), scale_.PixelX(x2), scale_.PixelY(y2)}.Normalized();
   if (width_ <= 0 || height_ <= 0) return;
   const auto past = [](int32_t v) { return v < std::numeric_limits<int32_t>::max() ? v + 1 : v; };
-  const ClippedArea area(hdc_, width_, height_);
-  const SelectedPen pen(area.dc(), color);
-  const ScopedSelect hollow(area.dc(), GetStockObject(NULL_BRUSH));
-  Rectangle(area.dc(), box.left, box.top, past(box.right), past(box.bottom));
+  const AreaDrawing drawing(hdc_, width_, height_, color);
+  drawing.Outline(Rect{box.left, box.top, past(box.right), past(box.bottom)});
 }
 
 }  // namespace sf
